Markup from mods and the web can carry values that make no sense, and several of them replace a good default with something broken. An unknown name in "font" leaves the label without a font, and negative or overlong sizes there go unchecked. A "color" or image tint that is not hexadecimal, or a tint left empty as in "gem:", is still applied. A "p:max-width" of zero, below zero or not finite is declared as the paragraph's width. Such names, colours and widths should leave the widget as it was, and font sizes should stay between 0 and HTML2GUI_MAX_SIZE.

The builders here mostly treat a bad attribute as an absent one. _size turns NaN and infinities into 0, and its comment says that callers read that 0 as no size given. Three places break this habit: _html_font_style, the colour part of mk_img_src and the "p:max-width" option in _html2gui_p. Each of them takes whatever the parser returns and writes it over a usable default.

The font name is the worst case. _html_font_style assigns the result of font_load straight to label->font, and font_load is documented to return 0 when the font is not found. A label with font="nofont:24" therefore has its font replaced by 0, and its text probably disappears. A page author who misspells a name should see plain text rather than nothing. I keep the result in a local variable and assign it only when it is nonzero, so the label keeps the font it already had.

The size after the colon goes through atoi. For "font-gui:-12" that passes -12 to font_load, and no glyph can sensibly have that size. For "font-gui:99999999999" the number does not fit an int, and atoi has no defined result for that. strtol does have one, because it saturates at the ends of the range of long. Clamping its result to 0 and HTML2GUI_MAX_SIZE gives 0 for the first value and 65536 for the second. HTML2GUI_MAX_SIZE is already the documented limit for sizes from markup, so I need no new number.

I keep the lenient side of atoi on purpose. "font-gui:24px" gives 24 today, and it still does with strtol, since both skip leading blanks and stop at the first character that is not a digit. Text without any number still gives 0, as does a value without a colon. In the font record a size of 0 means the file's own size, so 0 is a sound result for a negative size too. Sending the text through _units instead would be shorter, but it relies on how var turns strings into numbers, which may not match atoi on forms such as "1e2".

Colours have a similar problem. A nonempty "color" goes to _hex_color, which returns a plain int32_t and so has no way to report a failure. For color="red" the first letter is not a hexadecimal digit, so the result is probably 0, which is black. For color="blue" the leading "b" is a valid digit, so the result is probably 0x00000b, which is nearly black. In both cases the label loses the colour it would otherwise have, although the attribute never named a colour in the supported notation.

The image tint has one more way to go wrong. mk_img_src checks only that a colon exists, so "gem:" and "gem::x" both pass an empty string to _hex_color and store the result in fg_color. With the new check, "gem:" loads "gem" and fg_color stays unwritten, exactly as for "gem" without a colon. "gem:ff0000:x" still passes "ff0000", because the cut at the second colon stays where it is.

Both callers need the same test, so I put it in one helper that takes the text and a reference to the style word. It strips surrounding blanks, allows one leading '#', requires at least one character after it and accepts hexadecimal digits only. Testing just the first character would let "blue" through. Changing _hex_color itself is the wrong place, because it is declared in the shared header and other code may depend on its result for odd text. The strict test does have a visible effect: a value with trailing junk such as "ff0000;" now counts as no colour.

The paragraph option is simpler. _html2gui_p writes (float)_size(hd.options["p:max-width"]) into the declared width whenever the tag left it unset. An infinite option becomes 0 and is declared as a width of 0, while -300 is declared as -300. Neither is a meaningful maximum. I store the clamped value first and declare it only when it is greater than 0, so both examples leave the width at STYLE_UNSET_F, and 300 still gives 300. The clamp stays in _size, because negative sizes have a meaning elsewhere: html_menus_scrollbox counts them from the screen size.

Two comments need to follow the behaviour. The one above _html_font_style names atoi and says nothing about unknown fonts, and the one in _size can name _html2gui_p as another caller that reads 0 as no size given. No signature changes, so the button code and the mod API, which both call mk_img_src, compile as before.

Tests should pin both sides of each rule. An unknown font name keeps the label's previous font id, while a known name replaces it. "red", "blue", "#" and an empty tint leave the colour word at STYLE_UNSET, whereas "#ff0000" and "ff0000" still set it. For the option, 0, -300 and infinity leave the width unset, 300 is declared as it is, and a value far above the limit still comes out as HTML2GUI_MAX_SIZE. A size such as "24px" belongs there as well, so that the tolerance for trailing text is not lost later.

@@ -18,9 +18,9 @@
 
 // A size from markup kept inside the size range; 0 when not finite.
 double _size(var v) {
-  // NaN and infinities give 0, which callers such as _html2gui_img_build read as no size given;
-  // finite values are clamped on both sides, so a value twice HTML2GUI_MAX_SIZE comes back as
-  // HTML2GUI_MAX_SIZE.
+  // NaN and infinities give 0, which callers such as _html2gui_p and _html2gui_img_build read as
+  // no size given; finite values are clamped on both sides, so a value twice HTML2GUI_MAX_SIZE
+  // comes back as HTML2GUI_MAX_SIZE.
   double d = v.__num__();
   if (!std::isfinite(d)) return 0;
   if (d > HTML2GUI_MAX_SIZE) d = HTML2GUI_MAX_SIZE;
@@ -38,6 +38,25 @@
   return new Label(font, _attr(tag, "content").__str__().c_str());
 }
 
+// The size after the colon of a "font" value, from 0 to HTML2GUI_MAX_SIZE. Text after the number
+// is ignored, so "24px" gives 24; text without a number and negative numbers give 0.
+int _font_size(const std::string& text) {
+  // strtol stops at the ends of its range, so a number with too many digits is still a large one.
+  long size = strtol(text.c_str(), nullptr, 10);
+  return (int)std::clamp(size, 0L, (long)HTML2GUI_MAX_SIZE);
+}
+
+// Reads a colour from markup into a style word. Only hexadecimal digits after an optional '#' are
+// a colour; anything else ("red", "#", no text at all) leaves the word as it is.
+void _color_word(std::string text, int32_t& word) {
+  text = str_strip(text);
+  size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (start == text.size()) return;
+  for (size_t k = start; k < text.size(); k++)
+    if (!isxdigit((unsigned char)text[k])) return;
+  word = _hex_color(text);
+}
+
 void _sides(int32_t (&word)[4], int top, int right, int bottom, int left) {
   word[0] = top, word[1] = right, word[2] = bottom, word[3] = left;
 }
@@ -54,18 +73,20 @@
 
 // Only labels take "font" and "color"; any other widget is left as it is. "font-gui:24" loads
 // font-gui at 24; with no colon the whole string is the name and size 0 is passed, as it also is
-// for a size atoi cannot read.
+// for a size that is negative or not a number. A font that is not found and a colour that is not
+// hexadecimal leave the label with what it has.
 void _html_font_style(var& tag, Widget* w) {
   Label* label = dynamic_cast<Label*>(w);
   if (!label) return;
   std::string font = _attr(tag, "font").__str__();
   if (!font.empty()) {
     size_t colon = font.find(':');
-    int size = colon == std::string::npos ? 0 : atoi(font.c_str() + colon + 1);
-    label->font = font_load(font.substr(0, colon).c_str(), size);
-  }
-  std::string color = _attr(tag, "color").__str__();
-  if (!color.empty()) label->style.declared().color = _hex_color(color);
+    int size = colon == std::string::npos ? 0 : _font_size(font.substr(colon + 1));
+    // 0 is no font at all: the text would be lost over a misspelt name.
+    int loaded = font_load(font.substr(0, colon).c_str(), size);
+    if (loaded) label->font = loaded;
+  }
+  _color_word(_attr(tag, "color").__str__(), label->style.declared().color);
 }
 
 int _html2gui_p(HData& hd, var& list, int i, int n, Widget*& out) {
@@ -76,10 +97,13 @@
   Label* l = mk_p(tag);
   _html2gui_style(hd, l, tag);
   // The page-wide "p:max-width" option only fills a width the tag's own style left unset, so the
-  // tag's width wins; the option goes through the same clamp as markup sizes.
+  // tag's width wins; the option goes through the same clamp as markup sizes. A maximum that is
+  // not above 0 (or not finite, which _size makes 0) is no maximum, and the width stays unset.
   if (hd.options.__type__() == VAR_DICT && hd.options.__has__(var("p:max-width")) &&
-      l->style.declared().width == STYLE_UNSET_F)
-    l->style.declared().width = (float)_size(hd.options["p:max-width"]);
+      l->style.declared().width == STYLE_UNSET_F) {
+    float max_width = (float)_size(hd.options["p:max-width"]);
+    if (max_width > 0) l->style.declared().width = max_width;
+  }
   out = l;
   return i + 1;
 }
@@ -186,11 +210,12 @@
   size_t colon = src.find(':');
   StyleBlock& d = w->style.declared();
   d.fg_image = gfx_img_load(src.substr(0, colon).c_str());
-  // Text after the first colon, up to a second one, goes to _hex_color as the foreground colour:
-  // "gem:ff0000:x" loads "gem" and passes "ff0000".
+  // Text after the first colon, up to a second one, is the foreground colour: "gem:ff0000:x" loads
+  // "gem" and reads "ff0000". When that text is empty or not hexadecimal, as in "gem:", the picture
+  // keeps its own colours.
   if (colon != std::string::npos) {
     std::string c = src.substr(colon + 1);
-    d.fg_color = _hex_color(c.substr(0, c.find(':')));
+    _color_word(c.substr(0, c.find(':')), d.fg_color);
   }
   return w;
 }
